Two users who add the same client name at the same moment can both succeed, because the check for an existing name and the append are separate steps. The register then holds that name in two records. removeClient deletes only the first of them, so it answers true while the client is still registered, and the user has to remove the name again. Removing a client should take away every record that bears its name, trailing blanks aside. If another user holds any of those records, the answer should be false and nothing should be removed.

removeClient finds the first record of the name, locks it, deletes it and answers true. That is enough only if a name never stands in more than one record, and addClient does not guarantee this. It looks for the name first and opens its transaction afterwards, so two sessions can both find nothing and both append. Since removal can leave the second record behind, "removed" does not always mean that the client is gone.

Take a register with the records "Akme", "Beta" and "Beta", and a call of removeClient with "Beta". Today record 2 is deleted, the answer is true, and record 3 still bears the name; a second call also answers true. With the new code the first call deletes records 2 and 3, and a second call answers false, because no record of that name is left. For "Akme", which stands in one record, the result is the same as today.

I could close the gap in addClient instead, by moving the look inside the transaction. That depends on how each engine isolates concurrent transactions, and a shared PostgreSQL server would probably still let both appends through without a unique index. It would also do nothing for duplicates that are already stored. Teaching removal to treat all records of a name as one client covers both cases, so in addClient I only add a comment that states the race and says who deals with it.

The search needs a way to go on from where it stands. find always starts with goTop, and calling it again after each deletion would work but would reread the start of the table every time. deleteCurrent already moves the area to the next record in its order, so I split the walk out as findFromHere, which begins at the current record and includes it. Including that record matters: if the search skipped one first, it would step over a duplicate that directly follows the deleted record. find becomes goTop followed by findFromHere, so addClient gets the same answer from it as before.

Several deletions need to succeed or fail together. If the first record is deleted and the second is locked by another user, answering false with half the work done would be worse than the present behaviour. I therefore put the loop inside a Transaction, as addClient does for its append. Returning false before commit rolls the earlier deletions back, and an exception from deleteCurrent does the same on its way out.

The transaction also changes how locks are given back. Today a try block unlocks the record when the deletion throws. A rollback releases the record locks taken inside the transaction, so that handler is no longer needed. On the successful path I keep the record numbers and unlock them only after commit. Unlocking inside the loop would let another session lock a record whose deletion is not yet committed, and that session could still read the old contents.

Two side effects are worth knowing. A successful removal now reads on to the end of the table, where it used to stop at the first match; for a register of client names that is probably negligible. A blank name passed to removeClient matches blank records, as it does today, and now clears all of them instead of the first. The dialog only tests whether the answer is false, so it needs no change, and the signature stays as it is.

A test should append two records of one name through a work area of its own, with another client between them and trailing blanks on one of the names, since addClient refuses the second. One removal should answer true, leave only the other client, and make a repeated removal answer false. A second case should have another session lock the later duplicate: the removal answers false, both records are still there, and this session holds no lock on the earlier one. Once the other session lets go, the same call should succeed.

@@ -2,7 +2,8 @@
  * Reads and changes the table of clients, each time through a short-lived work area that gives the
  * caller's own area back. Names are compared without trailing blanks but otherwise exactly, so
  * "Nowak  " equals "Nowak" while "nowak" is another client. Changes are made under a lock on the
- * record.
+ * record. Sessions adding one name at the same moment can leave it in several records; these are
+ * one client, and removing it takes all of them away or none.
  */
 #include <QCollator>
 #include <QLocale>
@@ -38,10 +39,16 @@
   data::WorkArea& operator*() { return area_; }
   data::WorkArea* operator->() { return &area_; }
 
-  // Moves to the client of that name; false (at the end) when there is none.
+  // Moves to the first record of that name; false (at the end) when there is none.
   bool find(std::string_view name) {
+    area_.goTop();
+    return findFromHere(name);
+  }
+
+  // The same, but looks only from the current record on, that record included.
+  bool findFromHere(std::string_view name) {
     const std::string_view wanted = trimTrailingBlanks(name);
-    for (area_.goTop(); !area_.atEnd(); area_.skip(1))
+    for (; !area_.atEnd(); area_.skip(1))
       if (trimTrailingBlanks(area_.field(kNameField).toText()) == wanted) return true;
     return false;
   }
@@ -82,6 +89,8 @@
   const std::string_view trimmed = trimTrailingBlanks(name);
   if (trimBlanks(trimmed).empty()) return false;
   ClientArea area(db);
+  // Another session may add the same name between this look and the append below; removeClient()
+  // counts with that and takes every record of a name away.
   if (area.find(trimmed)) return false;
   // Covers the append and the naming together: commit() is reached only once the new record has
   // its name. Declared after the area, it also ends before the area closes.
@@ -102,16 +111,21 @@
 bool removeClient(data::Database& db, const std::string& name) {
   ClientArea area(db);
   if (!area.find(name)) return false;
-  const long long record = area->recno();
-  if (!db.tryLock(kTable, record)) return false;
-  // The lock is given back on both ways out, or the record would stay held after a failure.
-  try {
+  // All records of the name go or none does: leaving before commit() undoes the deletions made so
+  // far and gives back the locks taken for them. Declared after the area, it also ends before the
+  // area closes.
+  data::Database::Transaction transaction(db);
+  std::vector<long long> removed;
+  do {
+    const long long record = area->recno();
+    if (!db.tryLock(kTable, record)) return false;
+    removed.push_back(record);
+    // Moves the area to the next record, which the search must not pass over.
     area->deleteCurrent();
-  } catch (...) {
-    db.unlock(kTable, record);
-    throw;
-  }
-  db.unlock(kTable, record);
+  } while (area.findFromHere(name));
+  transaction.commit();
+  // Held until now, so that nobody locks a record whose deletion is not committed yet.
+  for (const long long record : removed) db.unlock(kTable, record);
   return true;
 }
 
